The functions that write and read the NetInfo and SessionInfo records report success as long as no field runs past the end of the record. If a field is dropped or narrowed, they still return the full record size, although part of the record was never written or read. Please make a layout that no longer adds up impossible to miss. Field widths that disagree with the record sizes or with the text members should stop the build, and each function should succeed only when its fields cover the whole record. Today's byte layouts and results must stay the same.

Once the null and size checks on the arguments pass, the four record functions decide their result from `ok()` alone. In `ByteWriter` and `ByteReader` that flag turns false only when an access does not fit in the remaining span or a seek goes past the end. It therefore catches a layout that has grown too long, but it says nothing about one that has become too short. A function that stops early still returns `NETINFO_SIZE` or `SESSIONINFO_SIZE`.

That matters because these are fixed layouts, with a writer and a reader maintained by hand as separate lists of calls. The widths are bare literals: 16 for the IP texts, 24 for `UID`, 8 for the zero bytes of an address and 2 for the reserved tail. Each literal stands on the writing side and again on the reading side, and nothing in the code ties either copy to the size constants.

Take `SessionInfo_Write` with the final `w.zeros(2)` forgotten. The fields before it take 4 + 48 + 4 + 24 + 1 + 1 = 82 bytes, and each of them fits, so `ok()` stays true. Under the present return line the caller gets 84, while the last two bytes keep whatever the buffer held before. With a check on the final position, 82 differs from 84 and the same mistake returns -1 on the first call.

The reading side fails more quietly. If `SessionInfo_Read` took `UID` with a width of 16 instead of 24, `bCorD` would come from offset 72, which is still inside the UID text. The reader would finish at position 76 and the present code would still return 84 with wrong values in the struct. Once the width is one shared constant, changing it to 16 breaks the sum for the record, and the build stops before anything can be misread.

I want two layers, because they catch different mistakes. The compile-time layer names the widths once and asserts that they add up to `SOCKADDR_IN_RECORD_SIZE`, `NETINFO_SIZE` and `SESSIONINFO_SIZE`. It costs nothing at run time and reports a problem to the person who causes it. It cannot see whether the function bodies really perform all those writes and reads, though, so the run-time layer compares the stream's final position with the record size.

The run-time check fits into one small helper, `finishRecord`, which takes either stream type because both offer `ok()` and `pos()`. I compare `pos()` with the expected size rather than asking whether `remaining()` is zero. That way the helper also notices a stream that was bounded to a different length than the size it is about to return. A failure gives -1, which is already the error result of these functions, so callers need no new case.

An alternative is to describe each record once as a list of fields and derive both the writer and the reader from it. That would also guarantee a common field order, which widths and positions alone cannot do: swapping two addresses of equal size leaves every sum intact. But it would replace straightforward sequences of calls with a layer of templates for just two records. I prefer to keep the bodies readable and leave the order to tests that look at the bytes.

The text fields deserve one more check, since a sum does not relate a width to the `char` array behind it. `getText` copies at most N - 1 bytes, so the useful widths are N - 1 and N. `UID` is 25 bytes long and travels in 24, which is N - 1. `MyLanIP` and `MyWanIP` are 16 bytes long and travel in 16, which is N. A narrower width would cut text that the member can hold, and a wider one would carry bytes that the reader discards.

To check this at compile time, the width has to be a template argument instead of a function parameter. The calls then read `putText<IP_TEXT_WIDTH>(w, info.MyLanIP)`, with N still deduced from the array. Both helpers sit in the unnamed namespace, so their signatures can change without affecting anyone outside. If someone later enlarges `UID` to 33 bytes and leaves the record alone, the assertion fails instead of the writer silently cutting the text at 24 characters.

Nothing may change for valid input, and the arithmetic supports that. NetInfo is four single bytes plus two texts of 16, which makes 36. SessionInfo is the 82 bytes from above plus the 2 reserved bytes, which makes 84. An address is 1 + 1 + 2 + 4 + 8 = 16, and an address that is not `AF_INET` is written as the same 16 bytes, all zero, so the final position does not depend on the family. The named constants hold the same values as the literals, so the bytes themselves stay as they are.

On the reading side, the struct fields are assigned before the final result is computed, and I leave that as it is. The new condition can only fail when the code itself is inconsistent, not because of what the data contains, since each read advances by a fixed width. Buffering the values in a temporary struct just for that case would add work without helping any caller.

The existing tests already expect 36 and 84 for full buffers and -1 for buffers of 35 and 83 bytes, and those expectations hold. A useful addition would fill the output with 0xFF before `SessionInfo_Write`, then check that bytes 82 and 83 are zero and that a 24-character `UID` occupies bytes 56 to 79. Distinct values in the three addresses would also pin their order. The mismatch cases cannot be reached through the public functions with a consistent layout, so the assertions and `finishRecord` have to stand guard there by themselves.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// A fixed text field: the stored text, cut to the field, zero-padded.
-template <size_t N>
-void putText(wz::ByteWriter &w, const char (&field)[N], size_t width)
+// Widths inside the records, in bytes, shared by each writer and its reader.
+constexpr size_t IP_TEXT_WIDTH = 16;
+constexpr size_t UID_TEXT_WIDTH = 24;
+constexpr size_t ADDR_PADDING = 8;
+constexpr size_t SESSIONINFO_RESERVED = 2;
+
+// The field widths, in record order, must add up to the size constants.
+static_assert(1 + 1 + 2 + 4 + ADDR_PADDING == size_t(SOCKADDR_IN_RECORD_SIZE),
+              "the address fields do not add up to SOCKADDR_IN_RECORD_SIZE");
+static_assert(1 + 1 + 1 + 1 + IP_TEXT_WIDTH + IP_TEXT_WIDTH == size_t(NETINFO_SIZE),
+              "the NetInfo fields do not add up to NETINFO_SIZE");
+static_assert(4 + 3 * size_t(SOCKADDR_IN_RECORD_SIZE) + 4 + UID_TEXT_WIDTH + 1 + 1 +
+                      SESSIONINFO_RESERVED == size_t(SESSIONINFO_SIZE),
+              "the SessionInfo fields do not add up to SESSIONINFO_SIZE");
+
+// The result for a finished record: its size, or -1 when a field did not fit or the fields did not
+// cover the whole record. Stream is a ByteWriter or a ByteReader.
+template <typename Stream>
+int finishRecord(const Stream &s, int size)
 {
-    // strnlen stops at N, so an unterminated array is never read past its end.
-    w.text(std::string_view(field, strnlen(field, N)), width);
+    return s.ok() && s.pos() == size_t(size) ? size : -1;
 }
 
-template <size_t N>
-void getText(wz::ByteReader &r, char (&field)[N], size_t width)
+// Whether a text field of width bytes suits a char[n] member. The member holds n - 1 characters and
+// a zero; the field may carry that zero or leave it out.
+constexpr bool textWidthFits(size_t width, size_t n)
 {
-    std::string s = r.text(width);
+    return width == n || width + 1 == n;
+}
+
+// A fixed text field: the stored text, cut to the field, zero-padded.
+template <size_t Width, size_t N>
+void putText(wz::ByteWriter &w, const char (&field)[N])
+{
+    static_assert(textWidthFits(Width, N), "the record field does not match the text member");
+    // strnlen stops at N, so an unterminated array is never read past its end.
+    w.text(std::string_view(field, strnlen(field, N)), Width);
+}
+
+template <size_t Width, size_t N>
+void getText(wz::ByteReader &r, char (&field)[N])
+{
+    static_assert(textWidthFits(Width, N), "the record field does not match the text member");
+    std::string s = r.text(Width);
     std::memset(field, 0, N);
     // At most N - 1 bytes are copied, so the last byte stays zero; UID[25] with width 24 keeps all
     // 24 characters.
@@ -48,7 +80,7 @@
     // network order.
     w.wb16(ntohs(a.sin_port));
     w.wb32(ntohl(a.sin_addr.s_addr));
-    w.zeros(8);
+    w.zeros(ADDR_PADDING);
 }
 
 void getAddr(wz::ByteReader &r, sockaddr_in *a)
@@ -59,7 +91,7 @@
     uint8_t family = r.u8();
     uint16_t port = r.rb16();
     uint32_t addr = r.rb32();
-    r.skip(8);
+    r.skip(ADDR_PADDING);
     if (family == AF_INET) {
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
@@ -80,9 +112,9 @@
     w.u8(info.bFlagHostResolved);
     w.u8(info.bFlagServerHello);
     w.u8(uint8_t(info.NAT_Type));
-    putText(w, info.MyLanIP, 16);
-    putText(w, info.MyWanIP, 16);
-    return w.ok() ? NETINFO_SIZE : -1;
+    putText<IP_TEXT_WIDTH>(w, info.MyLanIP);
+    putText<IP_TEXT_WIDTH>(w, info.MyWanIP);
+    return finishRecord(w, NETINFO_SIZE);
 }
 
 int NetInfo_Read(NetInfo *info, const uint8_t *data, size_t size)
@@ -95,9 +127,9 @@
     info->bFlagServerHello = r.u8();
     info->NAT_Type = r.s8();
     // Dotted IPv4 text needs at most 15 characters; the 16th byte is the zero.
-    getText(r, info->MyLanIP, 16);
-    getText(r, info->MyWanIP, 16);
-    return r.ok() ? NETINFO_SIZE : -1;
+    getText<IP_TEXT_WIDTH>(r, info->MyLanIP);
+    getText<IP_TEXT_WIDTH>(r, info->MyWanIP);
+    return finishRecord(r, NETINFO_SIZE);
 }
 
 int SessionInfo_Write(const SessionInfo &info, uint8_t *out, size_t size)
@@ -112,11 +144,11 @@
     putAddr(w, info.MyLanAddr);
     putAddr(w, info.MyWanAddr);
     w.wl32(info.ConnectTime);
-    putText(w, info.UID, 24);
+    putText<UID_TEXT_WIDTH>(w, info.UID);
     w.u8(info.bCorD);
     w.u8(info.bMode);
-    w.zeros(2);
-    return w.ok() ? SESSIONINFO_SIZE : -1;
+    w.zeros(SESSIONINFO_RESERVED);
+    return finishRecord(w, SESSIONINFO_SIZE);
 }
 
 int SessionInfo_Read(SessionInfo *info, const uint8_t *data, size_t size)
@@ -129,9 +161,9 @@
     getAddr(r, &info->MyLanAddr);
     getAddr(r, &info->MyWanAddr);
     info->ConnectTime = r.rl32();
-    getText(r, info->UID, 24);
+    getText<UID_TEXT_WIDTH>(r, info->UID);
     info->bCorD = r.u8();
     info->bMode = r.u8();
-    r.skip(2);
-    return r.ok() ? SESSIONINFO_SIZE : -1;
+    r.skip(SESSIONINFO_RESERVED);
+    return finishRecord(r, SESSIONINFO_SIZE);
 }
